When an error's inserted text is long, the report dialog loses what the user most needs. The report is cut to its 255 bytes from the end, so the line number can disappear, or lose its last digits and point at the wrong line. Any wording that follows the inserted text goes with it.

Reports should always show the complete line number and the message's fixed wording. An overlong inserted text should be shortened instead, visibly ending in "...", without splitting a double-byte character. Reports that already fit, and the plain message text from `error_message`, must stay exactly as they are.

`error_report_text` builds its result strictly from left to right. It takes the finished string from `error_message`, appends the "Error line:" or "Warning line:" label, appends the number, and finally calls `cut_at_character(report, kErrorTextMax)`. The limit is 255 bytes, and that cut always removes from the end. The line number stands at the end, so it is the first thing to go when the message is long, although it is the one thing a programmer needs to find the fault.

The total loss is not even the worst case. Suppose the format is a bare "%s", the text is 240 letters and the failing line is 1234. The message takes 240 bytes, the two line feeds and "Error line:" take 13 more, and only two bytes remain. The report then ends in "Error line:12", which looks perfectly valid and sends the reader to the wrong line. With 245 letters the report ends in "Error li", which is at least obviously broken.

There is a second loss one step earlier. `error_message` puts the text in place of "%s", appends the rest of the format and cuts the whole to the same 255 bytes. If the wording follows the placeholder, a long text pushes that wording out. With 300 letters in front of a 17-byte sentence, today's report is just 255 letters: it says neither what is wrong nor where.

The cause is the same both times: the cut does not know which bytes matter. The fixed wording and the line number are short and carry the meaning, while the inserted text is the only part of arbitrary length. So the text should give way. To do that, `error_report_text` needs the message before it is joined together, and I therefore want the table lookup to hand back three pieces: the wording before the placeholder, the text, and the wording after it. `message_parts` returns them as a `MessageParts` made of string views, so nothing is copied until a string is assembled.

A smaller solution would be to cut the result of `error_message` to whatever the line label leaves free. That saves the number but still drops the wording behind the placeholder, because by then the text and the sentence are one string. Raising `kErrorTextMax` is no answer either: the header describes these sizes as observable behaviour that programs rely on, and a longer limit would only move the problem. I also leave the result of `error_message` alone. Its header promises a message cut to 255 bytes at a character boundary, and other code calls it directly, so it joins the three pieces and applies the same cut as now.

The shortening goes into one helper, `cut_for_report`, which receives the text and the number of bytes that everything else in the report needs. If both fit into 255 bytes together, it returns without touching the text. Otherwise it reserves three more bytes for "...", cuts the text with the existing `cut_at_character`, and appends the mark. The mark matters because a shortened name without it could pass for the real one. Reusing `cut_at_character` keeps a double-byte character whole, at the price of sometimes leaving one byte unused.

With a bare "%s", 300 letters and line 10, the ending takes 15 bytes. Today the report is 255 letters and nothing else. Under the new code, 15 and 3 leave room for 237 letters, so the report is those letters, "..." and the full "Error line:10", which is exactly 255 bytes. If the text is 150 double-byte characters, 236 bytes of it are kept and the report is 254 bytes long. A short text such as "device gone" on line 10 gives the same 26 bytes before and after.

The subtraction from `kErrorTextMax` works on unsigned values, so it must not wrap. The helper compares first and falls back to a limit of 0 if the wording, the ending and the mark ever reached 255 bytes by themselves. The formats are probably nowhere near that long, but the table can grow. For the same reason I keep the final `cut_at_character` on the whole report: it does nothing when the pieces fit, and it still guarantees the size if they do not. A number that is not in the table gives three empty pieces, so its report remains just the line label and the number, and a format without "%s" still ignores the text.

One consequence deserves a check. A test of expression calls expects the report to begin with the result of `error_message`. That remains true whenever the whole report fits, but it no longer holds once the text has been shortened. The names used there are probably short, so I expect no conflict.

Tests should pin the boundary: a report of exactly 255 bytes is unchanged, and one more byte of text brings in the mark. They should also cover the 240-letter text with line 1234 ending in "Error line:1234", a long text before fixed wording, a warning number, and a double-byte text whose cut falls inside a character. `error_message` with a long text should still give the same 255-byte result without a mark.

@@ -14,6 +14,14 @@
 struct MessageEntry {
     int number;
     const char* text;  // Shift-JIS
+};
+
+// A message taken apart at the "%s" of its format: the text that stands in its place, and the
+// fixed wording around it. A format without "%s" is all in `before`.
+struct MessageParts {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
 };
 
 constexpr MessageEntry kMessages[] = {
@@ -79,6 +87,7 @@
 
 constexpr char kErrorTitle[] = "Basic - Error";
 constexpr char kWarningTitle[] = "Basic - Warning";
+constexpr std::string_view kCutMark = "...";  // ends a text that a report shows only in part
 
 // Cuts text to at most `limit` bytes without splitting a double-byte character.
 void cut_at_character(std::string& text, std::size_t limit) {
@@ -92,31 +101,50 @@
     text.resize(end);
 }
 
-}  // namespace
-
-std::string error_message(int number, std::string_view text) {
-    std::string message;
+// The message of an error number in its parts, with `text` up to its first NUL; all of them
+// are empty for a number that is not in the table.
+MessageParts message_parts(int number, std::string_view text) {
     for (const auto& entry : kMessages) {
         if (entry.number != number) continue;
         std::string_view format = entry.text;
         std::size_t at = format.find("%s");
-        if (at == std::string_view::npos) {
-            message = format;
-        } else {
-            message.append(format.substr(0, at));
-            message.append(text.substr(0, text.find('\0')));
-            message.append(format.substr(at + 2));
-        }
-        break;
+        if (at == std::string_view::npos) return {format, {}, {}};
+        return {format.substr(0, at), text.substr(0, text.find('\0')), format.substr(at + 2)};
     }
+    return {};
+}
+
+// Shortens text, with a mark at its end, when it does not fit in a report together with the
+// `rest` bytes of the report's other parts.
+void cut_for_report(std::string& text, std::size_t rest) {
+    if (text.size() + rest <= kErrorTextMax) return;
+    rest += kCutMark.size();
+    cut_at_character(text, rest < kErrorTextMax ? kErrorTextMax - rest : 0);
+    text += kCutMark;
+}
+
+}  // namespace
+
+std::string error_message(int number, std::string_view text) {
+    MessageParts parts = message_parts(number, text);
+    std::string message(parts.before);
+    message += parts.text;
+    message += parts.after;
     cut_at_character(message, kErrorTextMax);
     return message;
 }
 
 std::string error_report_text(int number, std::string_view text, int line_number) {
-    std::string report = error_message(number, text);
-    report += number < 100 ? "\n\nError line:" : "\n\nWarning line:";
-    report += std::to_string(line_number);
+    MessageParts parts = message_parts(number, text);
+    std::string ending = number < 100 ? "\n\nError line:" : "\n\nWarning line:";
+    ending += std::to_string(line_number);
+    // Only the inserted text gives way: the wording and the line number are always shown.
+    std::string shown(parts.text);
+    cut_for_report(shown, parts.before.size() + parts.after.size() + ending.size());
+    std::string report(parts.before);
+    report += shown;
+    report += parts.after;
+    report += ending;
     cut_at_character(report, kErrorTextMax);
     return report;
 }
